The looped decoder runs its blocks several times and builds a single attention mask from the first cache, so it relies on the caches it uses standing at the same position. Nothing enforces this: if only the first pass's caches are trimmed, the model silently produces wrong logits. Such a call should fail with a cache error that says which pass and block disagrees, before any cache is changed.

In hidden(), the mask comes from createAttentionMask with the first cache in the list, and that one mask serves every block in every pass. The comment there already states the consequence, that all caches must stand at the same position, but no code tests it. The list holds one cache per block for each pass, with pass p, block j at p times blocks plus j. A caller who thinks of an ordinary decoder can easily trim or restore one cache per block and miss the later passes.

Take three passes over 4 blocks, with all 12 caches at position 10, and suppose the first 4 are trimmed by 2. Today a call with one more token takes the mask from a cache at position 8 and goes on. The first pass then extends a history of 8 positions, while the second and third extend one of 10 that still contains the two dropped tokens. For a single new token the base mask rule returns no mask at all, so there is no shape that could clash, and the result is just wrong logits. With the new check the same call throws a KVCacheError saying that the cache of pass 1, block 0 stands at position 10 but the first cache at 8. If all 12 caches are trimmed by 2, they agree at 8 and the call runs as before.

I considered building a separate mask for each pass from that pass's own first cache. That would make the mask fit the cache lengths, but it would hide the real fault: the passes would still remember different token sequences. Moving the caches back into step inside the model is no better, because not every cache kind can be trimmed and the model cannot know which position the caller meant. Refusing the call is the honest answer, and KVCacheError is already what this function throws for an unsuitable cache list.

The check belongs before applyEmbedding, so that a refused call leaves the caches as they were and the caller can repair them and retry. It compares only the entries that the passes use, so surplus entries at the end of a longer list may stand anywhere. When zero caches are needed there is nothing to compare, and the helper has to return before it reads entry 0. Null entries stand for a block without a cache and are skipped; if the first entry itself is null there is no reference position, so I leave that case as it is. The comparison uses offset(), which counts positions processed even when a window has dropped some, so bounded caches that advance together also agree.

A test should trim only the first pass's caches, expect the error with its pass, block and both positions, and confirm that no offset has moved. It should also show that trimming every cache equally still works, and that a surplus entry at another position is accepted.

@@ -68,6 +68,23 @@
   return layout;
 }
 
+// Every pass extends the same token sequence, so the caches one call uses must have processed the
+// same number of positions. Trimming one cache per block, as for an ordinary decoder, moves only
+// the first pass back and leaves the later passes with tokens that the first no longer holds.
+// Entries from `needed` on are not used and may stand anywhere; a null entry has no position.
+void requireSamePosition(const LMCommon::LanguageModel::Caches& caches, std::size_t needed, std::size_t blocks) {
+  if (needed == 0 || !caches[0]) return;
+  const std::int64_t expected = caches[0]->offset();
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (!caches[i]) continue;
+    const std::int64_t position = caches[i]->offset();
+    if (position != expected)
+      throw LMCommon::KVCacheError("NanbeigeModel: the cache of pass " + std::to_string(i / blocks) + ", block " +
+                                   std::to_string(i % blocks) + " stands at position " + std::to_string(position) +
+                                   ", but the first cache stands at position " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 NanbeigeModel::NanbeigeModel(const NanbeigeConfiguration& configuration)
@@ -93,10 +110,12 @@
     throw LMCommon::KVCacheError("NanbeigeModel: the cache list holds " + std::to_string(cache->size()) +
                                  " caches for " + std::to_string(numLoops_) + " passes of " +
                                  std::to_string(blocks.size()) + " blocks (" + std::to_string(needed) + ")");
+  // Also before any computation, so that a refused call leaves every cache as it was.
+  if (cache) requireSamePosition(*cache, needed, blocks.size());
   Array h = applyEmbedding(inner, "embed_tokens", tokens);
-  // One mask, built from the first cache, serves every block in every pass, so all caches must
-  // stand at the same position. The emptiness test matters when zero caches are needed, since an
-  // empty list then passes the check above.
+  // One mask, built from the first cache, serves every block in every pass, which is why the
+  // caches have to stand at the same position. The emptiness test matters when zero caches are
+  // needed, since an empty list then passes both checks above.
   LMCommon::KVCache* first = cache && !cache->empty() ? (*cache)[0].get() : nullptr;
   const LMCommon::AttentionMaskMode mask = LMCommon::createAttentionMask(h, first, std::nullopt, false);
   const auto& norm = static_cast<const RMSNorm&>(*inner.child("norm"));
